Several checks in the update check's tests cannot fail when the rule they name is broken. The loop test counts its fetches by hand and ends on 2 when three have happened. "Once only" does not notice a second timer, and the checks for no change announcement would pass if nothing were ever announced. Launches that must not offer a release may find it already dropped. Make these checks depend on what the code under test really does. Also cover the skip and a cleared offer after a relaunch, attempt and success times together, and the loop with notifications off.

The clearest fault is in the loop test. `fetches` is a local variable that starts at 1, is raised by `++fetches` and is then compared with 2. Nothing in `UpdateCheck` touches it, so the comparison holds whatever the loop does. The number is also wrong for the place where it stands: by then the failed fetch, the retry and the fetch a day later have all happened, which makes three.

The count belongs in the stand-in feed, because every fetch passes through the lambda that `fetch()` returns. `waiting.size()` cannot replace it, since `answer()` takes entries out again. With a `fetched` member that grows on each call, the loop test can expect 1 after the first answer, 2 at the retry and 3 at the end. Under the present lines an extra fetch that was already answered would leave the final comparison at 2 against 2. Under the new lines the same run gives 4 against 3 and fails.

The second `start()` in the same test has a similar problem. Its comment says "once only", but a second timer due at the same moment would lead to a second `check()` while the first still runs, and that call does nothing by design. One fetch would still be waiting and the test would pass. `ManualClock` has `pending()`, so I compare the number of armed timers before and after the second call. I compare with the number after the first `start()` and do not write a literal 1, because the point is that nothing is added. The development build gets the same comparison beside its `looping()` check.

The relaunch test has an order problem. It first launches build 140, which by its own comment drops the release at once, and then launches a development build and expects no newer release. If dropping also clears the stored value, which it probably does, the development build has nothing to ignore and its check proves nothing. Swapping the two lines would only move the doubt to the other launch.

So I read the stored release once and put it back before every launch. I also add a launch that must know the release: build 139, just below 140. That row is the control, because it shows that the value put back is one a launch really reads. Build 150 covers a running build above the release, where the present lines only cover equality. With 139 both `newer()` and `offer()` must hold a value, and with 140, 150 and no build at all both must be empty. I reuse the `QVariant` that `settings.value()` returns, so the stored form is exactly the one the class wrote.

The skip test counts `changed` signals, but both of its comparisons expect 0. If the signal were never emitted, or the connection did nothing, they would still pass. The header promises the signal whenever `state`, `newer` or `passed` changes, so the start of a check, the answer that brings 1.4 and the skip must each raise the counter. I expect more than zero and not an exact number. One answer changes both the state and the newer release, and whether that gives one signal or two is not something the header settles.

The same test confirms the remembered skip only through `passed()`, and it does so at the end, when 1.5 is the known release. A launch that loaded 140 but did not apply it to the offer would go unnoticed. Right after the skip, 1.4 is still the known release, so that is the moment to relaunch: `newer()` must hold it and `offer()` must be empty.

In the failure test, the later feed at build 120 clears the newer release on the live object only. If the old document stayed in the settings, the next launch would offer 1.4 again, and that is the kind of mistake a user would meet. A fresh `check()` at that point has to know nothing newer. I also expect the stored success time to differ from the one saved before the failures. The clock has moved on since then, so an equal value would mean that the success was not recorded.

The table for `due()` gives no row both an attempt time and a success time. Its test is named for both rules together, yet a version of `due()` that ignored the last attempt whenever a success is known would satisfy every row. An attempt 1800 seconds ago with a success 86400 seconds ago shows the difference: such a version answers true, while the hour rule requires false. I add that row, its mirror with 3600 for both, the combination where both are old enough, and an attempt 3599 seconds ago. The loop below already sets both times independently, so only the table grows. It stores the success first, and the failed attempt leaves that value alone.

The last gap is the switch. It should be tested through the loop as well as through `due()`, because a pass that skipped the question, or a loop that ended once a pass found notifications off, would be noticed only while the clock runs. The new test starts the loop with `updateCheck` false, moves through the first pass and one more, and expects no fetch while `looping()` stays true. It then turns the switch on, and the next pass must fetch. I use `firstPass` and `passInterval` from the class so that the test follows the schedule as declared.

I considered asserting that destroying an `UpdateCheck` leaves no timer behind, since `pending()` would make it easy. The header does not promise that, so I leave it out. The expectations I add rest on what the header states or on what the neighbouring checks already rely on.

Only the tests change, so no caller of `UpdateCheck` is affected. The checks that stay keep their values. The one comparison that disappears is the hand-kept `fetches`, and the feed's own count takes its place at three points. What remains is to run the whole suite once, with particular attention to the relaunch rows and the new loop test, as these exercise paths that were not reached in this form before.

@@ -26,7 +26,10 @@
 // A feed that records each fetch and answers when the test says.
 struct StandInFeed {
     UpdateCheck::Fetch fetch() {
-        return [this](UpdateCheck::Done done) { waiting.push_back(std::move(done)); };
+        return [this](UpdateCheck::Done done) {
+            ++fetched;
+            waiting.push_back(std::move(done));
+        };
     }
     void answer(std::optional<QByteArray> body) {
         ASSERT_FALSE(waiting.empty());
@@ -35,6 +38,7 @@
         done(std::move(body));
     }
     std::deque<UpdateCheck::Done> waiting;
+    int fetched = 0;  // every fetch so far, answered or not
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -75,10 +79,24 @@
     EXPECT_EQ(again->state(), UpdateCheck::State::idle);
     ASSERT_TRUE(again->offer());
     EXPECT_EQ(again->offer()->yapi, 140);
-    // The build that reached it drops it at once.
-    EXPECT_FALSE(check(140)->newer());
-    // A development build never offers anything.
-    EXPECT_FALSE(check(std::nullopt)->newer());
+    // Each of these launches finds the release stored, whatever the one before did with it.
+    const QVariant found = settings.value(SettingKey::updateFound);
+    const struct {
+        const char* why;
+        std::optional<std::int64_t> build;
+        bool known;
+    } launches[] = {
+        {"the build just below it still offers it", 139, true},
+        {"the build that reached it drops it at once", 140, false},
+        {"a build above it drops it too", 150, false},
+        {"a development build never offers anything", std::nullopt, false},
+    };
+    for (const auto& launch : launches) {
+        settings.set(SettingKey::updateFound, found);
+        const auto launched = check(launch.build);
+        EXPECT_EQ(launched->newer().has_value(), launch.known) << launch.why;
+        EXPECT_EQ(launched->offer().has_value(), launch.known) << launch.why;
+    }
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckKeepsWhatWasKnown) {
@@ -111,6 +129,8 @@
     update->check(clock.now());
     feed.answer(document("1.2", 120));
     EXPECT_FALSE(update->newer());
+    EXPECT_FALSE(check()->newer());  // the next launch does not bring it back
+    EXPECT_NE(settings.value(SettingKey::updateChecked), checked);
     EXPECT_EQ(update->state(), UpdateCheck::State::current);
 }
 
@@ -122,13 +142,23 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(settings.contains("updatePassed"));
 
-    update->check(clock.now());
-    feed.answer(document("1.4", 140));
+    // Every step that does change something is announced.
+    update->check(clock.now());
+    EXPECT_GT(changes, 0) << "the check began";
+    changes = 0;
+    feed.answer(document("1.4", 140));
+    EXPECT_GT(changes, 0) << "a release was found";
+    changes = 0;
     update->skip();
+    EXPECT_GT(changes, 0) << "its build was skipped";
     EXPECT_EQ(update->passed(), 140);
     EXPECT_EQ(settings.value(SettingKey::updatePassed).toLongLong(), 140);
     EXPECT_FALSE(update->offer());
     ASSERT_TRUE(update->newer());  // still known: the About pane lists it
+    // A relaunch knows it too, and hides it as well.
+    const auto relaunched = check();
+    EXPECT_TRUE(relaunched->newer());
+    EXPECT_FALSE(relaunched->offer());
     EXPECT_EQ(update->statusText(), "Yeni sürüm var.");
 
     // The same release found again changes nothing anyone sees.
@@ -194,6 +224,10 @@
         {"attempt half an hour ago", 1800, std::nullopt, false},
         {"attempt an hour ago", 3600, std::nullopt, true},
         {"attempt in the future", -60, std::nullopt, true},
+        {"attempt just under an hour ago", 3599, std::nullopt, false},
+        {"attempt half an hour ago, success a day ago", 1800, 86400, false},
+        {"attempt an hour ago, success an hour ago", 3600, 3600, false},
+        {"attempt an hour ago, success a day ago", 3600, 86400, true},
     };
     for (const auto& c : cases) {
         settings.remove(SettingKey::updateChecked);
@@ -213,7 +247,9 @@
 TEST_F(UpdateCheckTest, TheLoopFetchesAfterFifteenSecondsThenDailyAndHourlyAfterAFailure) {
     auto update = check();
     update->start();
-    update->start();  // once only
+    const std::size_t armed = clock.pending();
+    update->start();  // once only: no second timer
+    EXPECT_EQ(clock.pending(), armed);
     EXPECT_TRUE(update->looping());
     clock.advance(14);
     EXPECT_TRUE(feed.waiting.empty());
@@ -221,14 +257,14 @@
     ASSERT_EQ(feed.waiting.size(), 1u);
     feed.answer(std::nullopt);  // failed: retried about an hour later
 
-    int fetches = 1;
+    EXPECT_EQ(feed.fetched, 1);
     double elapsed = 15;
     while (feed.waiting.empty() && elapsed < 2 * 3600) {
         clock.advance(UpdateCheck::passInterval);
         elapsed += UpdateCheck::passInterval;
     }
     ASSERT_EQ(feed.waiting.size(), 1u);
-    ++fetches;
+    EXPECT_EQ(feed.fetched, 2);
     EXPECT_EQ(elapsed, 15 + 4 * UpdateCheck::passInterval);  // the first pass an hour on
     feed.answer(document("1.2", 120));
 
@@ -240,12 +276,28 @@
     }
     ASSERT_EQ(feed.waiting.size(), 1u);
     EXPECT_EQ(quiet, 96 * UpdateCheck::passInterval);
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(feed.fetched, 3);
 
     // A development build starts no loop.
     auto development = check(std::nullopt);
+    const std::size_t before = clock.pending();
     development->start();
     EXPECT_FALSE(development->looping());
+    EXPECT_EQ(clock.pending(), before);
+}
+
+TEST_F(UpdateCheckTest, TheLoopGoesOnWithoutFetchingWhileTheSwitchIsOff) {
+    settings.set("updateCheck", false);
+    auto update = check();
+    update->start();
+    clock.advance(UpdateCheck::firstPass);
+    clock.advance(UpdateCheck::passInterval);
+    EXPECT_EQ(feed.fetched, 0);
+    EXPECT_TRUE(update->looping());
+    // Once it is on again, the next pass fetches.
+    settings.set("updateCheck", true);
+    clock.advance(UpdateCheck::passInterval);
+    EXPECT_EQ(feed.fetched, 1);
 }
 
 TEST_F(UpdateCheckTest, TheStatusLineTellsTheLastSuccessInTurkish) {
